Tokenizer: malformed UTF-8 must split into one-byte characters

The pre-tokeniser promises that bytes which are not valid UTF-8 count as one-byte characters of the class "other". Some malformed sequences break that promise today. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are taken as whole characters of three or four bytes, and an overlong form even gets the class of the code point it spells. They should be treated like any other invalid bytes. Piece boundaries, character lengths and token counts may change for such input; well-formed text must split exactly as before.

The contract of the pre-tokeniser is that a byte which is not valid UTF-8 is a one-byte character of class kOther. multibyte_at is where that is decided: it returns {kOther, 1} at the bottom when no branch accepts the sequence. The two-byte branch is already strict, because its lead range starts at 0xC2 and so excludes 0xC0 and 0xC1, which could only begin overlong forms. The longer branches are looser. They check the lead range, the number of bytes left and that the following bytes pass is_cont, and nothing more.

That is not enough for four lead bytes. After 0xE0, a second byte below 0xA0 encodes a value under U+0800, which belongs in two bytes or one. After 0xED, a second byte above 0x9F encodes a surrogate. After 0xF0, a second byte below 0x90 encodes a value under U+10000. After 0xF4, a second byte above 0x8F goes past U+10FFFF. The last case is noticed today, but only halfway: the class becomes kOther while the length stays 4, so four invalid bytes still count as one character.

Take the bytes E0 81 81. The three-byte branch accepts them and computes cp as 0x41, so the result is the class of the letter A with length 3. An invalid sequence can therefore join a run of letters. With the stricter test, 0x81 is outside A0..BF, the branch does not return, and E0 becomes {kOther, 1}. Each 0x81 that follows is then examined on its own, matches no lead range, and is also {kOther, 1}. For F4 90 80 80, cp is 0x110000 and the present result is {kOther, 4}; the new result is {kOther, 1} for the first byte, and the same for the three after it.

The length matters even when the class is already kOther. The split pattern lets a single character that is no letter, digit or line break attach to the letters after it. If ED A0 80 counts as one character of class kOther, it can be that single character and pull a following "a" into its piece. As three separate characters, only the last of them would be adjacent to the "a", and the run of symbols would be taken first. So the wrong length moves a piece boundary, and token counting, which relies on both piece_end and char_len, can be affected too.

I want the check on the second byte, in a small helper next to is_cont that takes the lead byte as well. The other natural way is to decode first and then compare cp with 0x800, the surrogate range, 0x10000 and 0x110000. It would give the same answers, but it needs a nested condition in each branch after the decoding. Checking the second byte keeps the shape of the conditions that are already there, and every rejected sequence falls through to the one existing return of {kOther, 1}.

Once the second byte is limited to 80..8F after 0xF4, cp in the four-byte branch can no longer reach 0x110000. The comparison in that return statement becomes dead, so it goes, and the branch simply returns char_class(cp) with length 4. For any other lead byte the helper falls back to is_cont, so those sequences are judged as they are now. The third and fourth bytes have no special ranges and keep their plain is_cont tests.

The cost is a branch on the lead byte for text outside ASCII. multibyte_at is always inlined and runs in the loop that extends a run, so I keep the helper inline and free of any table. ASCII bytes do not pass through it.

A test should pin the edges on both sides. The valid neighbours E0 A0 80 (U+0800), ED 9F BF (U+D7FF), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must keep lengths 3, 3, 4 and 4. The invalid ones E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give char_len 1 at the first byte. It is also worth checking that any reference splitter used in the tests treats these sequences as invalid, which it should under the documented contract.

@@ -40,7 +40,33 @@
 
 inline bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether b can be the second byte of a well-formed sequence of three or
+// four bytes that starts with `lead` (0xE0..0xF4). Most lead bytes take any
+// continuation byte; four of them take only a part of the range:
+//   E0 A0..BF   below that, the value fits a shorter sequence
+//   ED 80..9F   above that, the value is a surrogate
+//   F0 90..BF   below that, the value fits a shorter sequence
+//   F4 80..8F   above that, the value is past U+10FFFF
+inline bool is_second(uint8_t lead, uint8_t b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return is_cont(b);
+  }
+}
+
 // The class and byte length of the character at s[p] (p < n, s[p] >= 0x80).
+// A byte that starts no well-formed sequence (a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate, a value past U+10FFFF)
+// is a character of its own, of the class kOther; the bytes after it are
+// then looked at one by one in the same way.
 [[gnu::always_inline]] inline Char multibyte_at(const uint8_t* s, size_t n, size_t p) {
   uint8_t b = s[p];
   size_t left = n - p;
@@ -49,15 +75,15 @@
       return {char_class(((b & 0x1Fu) << 6) | (s[p + 1] & 0x3Fu)), 2};
     }
   } else if (b >= 0xE0 && b <= 0xEF) {
-    if (left >= 3 && is_cont(s[p + 1]) && is_cont(s[p + 2])) {
+    if (left >= 3 && is_second(b, s[p + 1]) && is_cont(s[p + 2])) {
       uint32_t cp = ((b & 0x0Fu) << 12) | ((s[p + 1] & 0x3Fu) << 6) | (s[p + 2] & 0x3Fu);
       return {char_class(cp), 3};
     }
   } else if (b >= 0xF0 && b <= 0xF4) {
-    if (left >= 4 && is_cont(s[p + 1]) && is_cont(s[p + 2]) && is_cont(s[p + 3])) {
+    if (left >= 4 && is_second(b, s[p + 1]) && is_cont(s[p + 2]) && is_cont(s[p + 3])) {
       uint32_t cp = ((b & 0x07u) << 18) | ((s[p + 1] & 0x3Fu) << 12) |
                     ((s[p + 2] & 0x3Fu) << 6) | (s[p + 3] & 0x3Fu);
-      return {cp < 0x110000 ? char_class(cp) : kOther, 4};
+      return {char_class(cp), 4};
     }
   }
   return {kOther, 1};
